The sorted pop-up benchmark and its baseline only ever sort names in random order, with hardly any name occurring twice. What a sort costs depends on the order it is given and on how many names are equal, so a slowdown on other lists would go unnoticed. Please also measure the rebuild and the baseline, at 500 and 5000 records, for names already in order, in order except for a few added at the end, in reverse order, and repeated many times. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The opening comment says what this benchmark is for: it compares rebuilding a sorted pop-up at a click with the least the same work can cost, a stable sort of the same names plus as many appended items. Both sides take their input from `Names`, which draws a word and a number for each record from an `std::mt19937` seeded with 7. There is one kind of input, names in no order, so the comparison holds for that kind of list only.

That is a narrow base for judging a sort. Many sorting algorithms do much less work on input that is already ordered, and some do much more on input that is reversed or full of equal keys. If the pop-up's sort behaved badly on a list in order, the present benchmark would still show the usual ratio to the baseline.

Equal names are the clearest gap. `Names` picks one of 8 words and one of 100000 numbers, which gives 800000 possible names. With 500 records I expect about 0.16 equal pairs on average, and with 5000 about 16. The baseline pays for a stable sort, yet the property that makes a sort stable, keeping equal keys in their first order, hardly matters on such input.

I therefore give `Names` a second parameter that says how the names are arranged. `AsTyped` is what the function produces today. `InOrder` sorts the names, `NewAtEnd` sorts all but the last ten, `Reversed` sorts them in descending order, and `Repeated` draws the numbers from 4 values instead of 100000. `NewAtEnd` deserves its own case because it is what a list looks like after a user adds a few records to one that was in order. An algorithm that only recognises fully sorted input would show a difference between it and `InOrder`.

Take a count of 500. Today `Names(500)` returns 500 names such as "Steel 41207" in the order they were drawn, and nothing else can be asked for. With the new parameter, `AsTyped` returns the same 500 names in the same order, because the seed, the order of the draws and the modulus 100000 stay as they are. `NewAtEnd` draws the same names, sorts the first 490 and leaves the last 10 as drawn. `Repeated` has 8 times 4, so 32 possible names, which means that at least one name occurs 16 times or more. With 5000 records that minimum rises to 157.

For `NewAtEnd` the sorted part ends at `names.end() - std::min(n, kNewNames)`. The `std::min` matters only for a count below ten, which no registration uses, but without it such a count would form an iterator before the beginning of the vector. With the bound, a list of ten names or fewer simply stays as drawn. For `Reversed` I sort through `rbegin` and `rend`, which leaves the largest name first and needs no comparator or further header.

The arrangement is produced by `std::sort` on `std::string`, which compares bytes. "Steel 9" therefore comes after "Steel 10". The list's own sort probably agrees on these names, since each is a capitalised plain word followed by digits, but that still has to be checked. If it compared numbers by value, `InOrder` would only be nearly in order for the pop-up while being exactly in order for the baseline. The baseline should agree with the arrangement in any case, because it sorts the same strings.

The two existing entries must keep their names. Making the arrangement a second benchmark argument would be the shortest route, but it would turn `BM_SortedPopMenuRebuild/500` into a name with another number at the end, and anyone comparing with earlier figures would lose the match. Reading `state.range(1)` only when it is present is no better, because an entry registered with a single `Arg` has no second range to read. I keep `BM_SortedPopMenuRebuild` and `BM_StableSortPlusBarePopup` as small functions that pass `AsTyped`, and move the measured bodies into functions that take the arrangement.

The new entries are registered with `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use. It puts a readable word into the name, for example `BM_SortedPopMenuRebuildOf/reversed/5000`, where a numeric argument would show only the value of an enumerator. Each arrangement is registered for both the pop-up and the baseline, with the same counts of 500 and 5000 and the same microsecond unit. That pairing is essential, because a time for reversed names means little unless the baseline sorts reversed names too. The price is eight further registrations and sixteen further results, so a full run takes longer. A filter on `BM_SortedPopMenuRebuild/` still selects only the present entries.

One side effect has to be kept in mind when reading the figures. The pop-up is bound to `EULong value(3)`, the identifier of the third record added. In the typed arrangement that record may end up anywhere in the menu, in the ordered one near the top, and in the reversed one near the bottom. If finding the bound item is a scan of the items, its length differs between arrangements. That is probably small beside sorting and rebuilding thousands of items, and changing the bound value would alter the existing measurement, so I leave it alone.

It also remains to be checked whether `ListeTrier` keeps its sorted index from one rebuild to the next. `Trier` has a code for rebuilding with the current order, and the list keeps an index of identifiers apart from the records. If a later sort started from the previous index, repeated iterations would probably show little difference between the arrangements, while the baseline copies the unsorted `names` into `sorted` every time. The paired results would make that visible, which is another reason to have them.

A benchmark makes no assertions, so the checks are simple ones. The two existing entries should still appear under their old names with both counts. Each of `in_order`, `new_at_end`, `reversed` and `repeated` should appear for the pop-up and for the baseline at 500 and 5000. If someone later covers `Names` with a test, it should pin that `AsTyped` returns the same sequence as today and that `NewAtEnd` leaves exactly the last ten names as drawn.

@@ -1,5 +1,6 @@
 // Rebuilding a sorted record pop-up at a click, against the least the same work can cost: a stable
-// sort of the same names plus as many items appended to a bare pop-up.
+// sort of the same names plus as many items appended to a bare pop-up. Both are measured for names as
+// users type them and for lists arranged otherwise, since the cost of a sort depends on its input.
 #include "foundation/EValue.h"
 #include "foundation/ListeTrier.h"
 #include "platform/framework/Application.h"
@@ -36,16 +37,43 @@
   char fName[32] = {};
 };
 
-// Names in no order, as users type them: a word and a number.
-std::vector<std::string> Names(std::int64_t n)
+// How the names of a list are arranged before they are sorted.
+enum class Arrangement {
+  AsTyped,   // in no order, hardly any name twice
+  InOrder,   // already sorted
+  NewAtEnd,  // sorted but for the last kNewNames, as after adding records to a list in order
+  Reversed,  // sorted the other way round
+  Repeated,  // in no order, few different names, each many times over
+};
+
+constexpr std::int64_t kNewNames = 10;
+
+// Names as users type them, a word and a number, arranged as asked (the order is that of the bytes).
+std::vector<std::string> Names(std::int64_t n, Arrangement arrangement)
 {
   std::mt19937 random(7);
+  // Four numbers after eight words make 32 different names.
+  const unsigned numbers = arrangement == Arrangement::Repeated ? 4 : 100000;
   static const char* const kWords[] = {"Brick", "Concrete", "Glass", "Timber", "Steel", "Stone", "Plaster", "Zinc"};
   std::vector<std::string> names;
   for (std::int64_t i = 0; i < n; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "%s %u", kWords[random() % 8], static_cast<unsigned>(random() % 100000));
+    std::snprintf(name, sizeof name, "%s %u", kWords[random() % 8], static_cast<unsigned>(random() % numbers));
     names.emplace_back(name);
+  }
+  switch (arrangement) {
+    case Arrangement::AsTyped:
+    case Arrangement::Repeated:
+      break;
+    case Arrangement::InOrder:
+      std::sort(names.begin(), names.end());
+      break;
+    case Arrangement::NewAtEnd:
+      std::sort(names.begin(), names.end() - std::min(n, kNewNames));
+      break;
+    case Arrangement::Reversed:
+      std::sort(names.rbegin(), names.rend());
+      break;
   }
   return names;
 }
@@ -78,10 +106,10 @@
 }
 
 // The click's work: the items rebuilt from the sorted list, then the bound record's item checked.
-void BM_SortedPopMenuRebuild(benchmark::State& state)
+void BM_SortedPopMenuRebuildOf(benchmark::State& state, Arrangement arrangement)
 {
   TheFramework();
-  NamedList list(Names(state.range(0)));
+  NamedList list(Names(state.range(0), arrangement));
   platform::TWindow* window =
       platform::TViewServer::NewWindowFromText("TWindow size=40,200\n{\n  BPopMenu id='popm' size=20,180\n}\n", nullptr);
   EULong value(3);
@@ -95,13 +123,26 @@
   state.SetComplexityN(state.range(0));
   window->Close();
 }
+
+void BM_SortedPopMenuRebuild(benchmark::State& state)
+{
+  BM_SortedPopMenuRebuildOf(state, Arrangement::AsTyped);
+}
 BENCHMARK(BM_SortedPopMenuRebuild)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortedPopMenuRebuildOf, in_order, Arrangement::InOrder)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortedPopMenuRebuildOf, new_at_end, Arrangement::NewAtEnd)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortedPopMenuRebuildOf, reversed, Arrangement::Reversed)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortedPopMenuRebuildOf, repeated, Arrangement::Repeated)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the names sorted stably and appended to a bare platform pop-up.
-void BM_StableSortPlusBarePopup(benchmark::State& state)
+void BM_StableSortPlusBarePopupOf(benchmark::State& state, Arrangement arrangement)
 {
   TheFramework();
-  const std::vector<std::string> names = Names(state.range(0));
+  const std::vector<std::string> names = Names(state.range(0), arrangement);
   platform::TPopup popup;
   for (auto _ : state) {
     std::vector<std::string> sorted = names;
@@ -112,6 +153,19 @@
     benchmark::DoNotOptimize(popup.CountItems());
   }
 }
+
+void BM_StableSortPlusBarePopup(benchmark::State& state)
+{
+  BM_StableSortPlusBarePopupOf(state, Arrangement::AsTyped);
+}
 BENCHMARK(BM_StableSortPlusBarePopup)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StableSortPlusBarePopupOf, in_order, Arrangement::InOrder)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StableSortPlusBarePopupOf, new_at_end, Arrangement::NewAtEnd)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StableSortPlusBarePopupOf, reversed, Arrangement::Reversed)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StableSortPlusBarePopupOf, repeated, Arrangement::Repeated)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
